The tests that compare compiled patterns with MatchPattern only ever use number-sized fields, although group patterns and group values go through the same code with a field one byte smaller. A mistake in how the smaller field is handled could pass those comparisons. Please run them for group fields too, over the small texts and over texts that fill a group completely. A failure should say which field size was in use, and a text too long for its field should be reported as such. Please also check that a number field without a terminator ends at its last byte.

ExpectAgreement is the strongest check here, because it compares each lane of a compiled pattern's answer with what MatchPattern says about the same texts. Its weakness is that both the Compile call and the Assign call pass kNumberSize. The patterns and values come in as parameters, but the field size is fixed inside the helper, so no caller can ask for anything else.

The program has two field sizes. A group field is kGroupSize, which is 16 bytes and holds at most 15 bytes of text. A number field is kNumberSize, which is 17 bytes and holds at most 16. Compile and Assign both take the size as an argument, and a ValueBlock is meant for groups as well as numbers. The size is therefore a real input to the code under test, and the comparison holds it constant.

The gap matters most at the end of the field. Take the value "123456789012345", which is 15 bytes. When it is assigned with kNumberSize, the terminator is found at index 15 and one more byte of the field remains after it. When it is assigned with kGroupSize, the terminator sits in the last byte of the field, so the terminator and the field limit coincide. A slip of one byte in applying the limit would shorten this text in a group field and leave the comparison with kNumberSize untouched.

The simplest remedy is to make the field size a parameter of ExpectAgreement and use it for both calls. I prefer a required parameter to one that defaults to kNumberSize, because a default would let a later test fall back to number fields without anyone noticing. One size for patterns and values together is enough, since group patterns are paired with group values and number patterns with number values. A second helper for groups would only repeat the loops.

With a variable size, a new mistake becomes possible in the tests themselves. MatchPattern takes only NUL-terminated strings and has no field size, so it always sees the whole text, whereas the compiled side stops at the field. Suppose the value "1234567890123456" and the pattern "*3456" are run with kGroupSize. The lane would hold "123456789012345", which does not end in "3456", while MatchPattern reports a match for the full value. The result would look like a defect in the matcher when the test data is to blame.

To rule that out, the helper asserts that each pattern and each value is shorter than the field before using it. In the example the assertion compares 16 with 16 and fails straight away, naming the sizes. The number data passes it: its longest texts are 16 bytes, and 16 is less than 17. The assertion is fatal, in keeping with the ASSERT_EQ the helper already uses, because the comparisons that follow would mean nothing.

The failure message needs the field size too. At present it gives the pattern and the value, which is enough while there is one size. Once the same pair runs under two sizes, the message would leave the reader guessing which run failed. Adding the size at the end keeps the existing text as it is and makes the failure reproducible from the message alone.

For the small texts I build the patterns and the values once and pass them to the helper twice, first with kGroupSize and then with kNumberSize. The lists have at most 6 bytes per entry, so they fit either field. The second run doubles the comparisons in this test, which seems acceptable to me because the lists are small and generating them is not repeated. The comment above the test has to say that both kinds of field are covered.

Small texts do not reach the end of a group field, so full-length groups need data of their own. The existing full-length list cannot be reused, since several of its texts are 16 bytes long. I write a parallel list at 15 bytes: an exact pattern, a star at either end, a star in the middle as in "1234567*9012345", and "*1*2*3*4*5*6*7*", which fills the field with alternating stars and digits. The values include 15 bytes of digits, a variant with its first and last digits exchanged, a value one byte shorter, and the empty value.

The double-byte case needs some care, because pairs of bytes give an even length and a full group has an odd one. Seven pairs of 0x82 0xa0 make 14 bytes, and one further 0xa0 brings the value to 15. This value begins with the head of "\x82\xa0*\xa0" and ends with its tail, so MatchPattern's rule for one star gives a match whose tail lies on the last position. The expected answers still come from MatchPattern, so I do not have to write them out by hand.

The remaining hole is the opposite one. The test for a field without a terminator works with a group field, and number fields have no such check. I add one with 17 bytes, where the digits run on through a final '7'. The text must be "1234567890123456", so a lane assigned from that field and a lane assigned from the terminated 16-byte string both match the exact pattern. A third lane holding "123456789012345" must not match, which shows that the limit does not cut one byte too early.

I also compile a starred pattern from an unterminated number field in that test. Its 17 bytes are '*' followed by the digits from '2' to the final '7', and the usable text is "*234567890123456". The first two lanes end in that tail and the third does not, so the expected low three bits are 3 again. If the last byte were taken as text, the tail would end in '7' and no lane would match. Masking with 7u restricts the check to the three lanes that the test assigns, in the same way as the group test masks its two.

@@ -37,17 +37,23 @@
     return bits;
 }
 
+// Holds patterns and values in fields of fieldSize bytes (kGroupSize or kNumberSize) and expects
+// the answers of MatchPattern. MatchPattern knows no field size, so every text has to fit its
+// field together with the terminator.
 void ExpectAgreement(const std::vector<std::string>& patterns,
-                     const std::vector<std::string>& values)
+                     const std::vector<std::string>& values, std::size_t fieldSize)
 {
     std::vector<CompiledPattern> compiled(patterns.size());
     for (std::size_t p = 0; p < patterns.size(); ++p) {
-        compiled[p].Compile(patterns[p].c_str(), kNumberSize);
+        ASSERT_LT(patterns[p].size(), fieldSize) << "pattern '" << patterns[p] << "' is too long";
+        compiled[p].Compile(patterns[p].c_str(), fieldSize);
     }
     ValueBlock block;
     for (std::size_t first = 0; first < values.size(); first += ValueBlock::kLanes) {
         for (std::size_t l = 0; l < ValueBlock::kLanes; ++l) {
-            block.Assign(l, values[(first + l) % values.size()].c_str(), kNumberSize);
+            const std::string& value = values[(first + l) % values.size()];
+            ASSERT_LT(value.size(), fieldSize) << "value '" << value << "' is too long";
+            block.Assign(l, value.c_str(), fieldSize);
         }
         for (std::size_t p = 0; p < patterns.size(); ++p) {
             const std::uint32_t lanes = LaneBits(compiled[p].Matches(block));
@@ -56,17 +62,22 @@
                 int result = -1;
                 MatchPattern(value.c_str(), patterns[p].c_str(), result);
                 ASSERT_EQ((lanes >> l & 1) != 0, result == 0)
-                    << "pattern '" << patterns[p] << "' value '" << value << "'";
+                    << "pattern '" << patterns[p] << "' value '" << value << "' field size "
+                    << fieldSize;
             }
         }
     }
 }
 
 // Every pattern of up to 6 bytes over '1', '2' and '*' against every value of up to 6 bytes over
-// '1' and '2': no kind of pattern may answer otherwise than MatchPattern.
+// '1' and '2', in group fields and in number fields: no kind of pattern may answer otherwise than
+// MatchPattern.
 TEST(CompiledPattern, AgreesWithMatchPatternOnEverySmallText)
 {
-    ExpectAgreement(AllTexts("12*", 6), AllTexts("12", 6));
+    const std::vector<std::string> patterns = AllTexts("12*", 6);
+    const std::vector<std::string> values = AllTexts("12", 6);
+    ExpectAgreement(patterns, values, kGroupSize);
+    ExpectAgreement(patterns, values, kNumberSize);
 }
 
 // Values that fill all sixteen positions, pieces and tails that end on the last one.
@@ -76,7 +87,19 @@
         {"1234567890123456", "*3456", "123456789012345*", "*234567890123456", "*6*", "*56*", "**6",
          "*5*6", "1*6", "1234567*90123456", "*1*2*3*4*5*6*7*8", "\x82\xa0*\xa0", "*\x82\xa0\x82*"},
         {"1234567890123456", "6234567890123451", "123456789012345", "1",
-         "\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0", "\x82\xa0\xa0", ""});
+         "\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0", "\x82\xa0\xa0", ""},
+        kNumberSize);
+}
+
+// The same for groups: values of fifteen bytes, whose terminator is the last byte of the field.
+TEST(CompiledPattern, AgreesWithMatchPatternAtFullGroupLength)
+{
+    ExpectAgreement(
+        {"123456789012345", "*2345", "12345678901234*", "*23456789012345", "*5*", "*45*", "**5",
+         "*4*5", "1*5", "1234567*9012345", "*1*2*3*4*5*6*7*", "\x82\xa0*\xa0", "*\x82\xa0\x82*"},
+        {"123456789012345", "523456789012341", "12345678901234", "1",
+         "\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0\xa0", "\x82\xa0\xa0", ""},
+        kGroupSize);
 }
 
 TEST(CompiledPattern, ReassignedLaneForgetsItsPreviousValue)
@@ -104,5 +127,26 @@
     EXPECT_EQ(LaneBits(exact.Matches(block)) & 3u, 3u);
 }
 
+TEST(CompiledPattern, ReadsNoFurtherThanANumberField)
+{
+    // The seventeenth byte is never part of the text, in a value or in a pattern.
+    const char field[kNumberSize] = {'1', '2', '3', '4', '5', '6', '7', '8', '9',
+                                     '0', '1', '2', '3', '4', '5', '6', '7'};
+    const char starred[kNumberSize] = {'*', '2', '3', '4', '5', '6', '7', '8', '9',
+                                       '0', '1', '2', '3', '4', '5', '6', '7'};
+    ValueBlock block;
+    block.Assign(0, field, sizeof field);
+    EXPECT_EQ(block.Text(0), "1234567890123456");
+    block.Assign(1, "1234567890123456", kNumberSize);
+    block.Assign(2, "123456789012345", kNumberSize);
+
+    CompiledPattern exact;
+    exact.Compile(field, sizeof field);
+    EXPECT_EQ(LaneBits(exact.Matches(block)) & 7u, 3u);
+    CompiledPattern tail;
+    tail.Compile(starred, sizeof starred);
+    EXPECT_EQ(LaneBits(tail.Matches(block)) & 7u, 3u);
+}
+
 } // namespace
 } // namespace kasuberu
